The answer body compares names byte for byte. If the request spells its ISV with different letter case or with stray white space around the name, the ISV list is written with no entry marked Active for it, although the ISV is there. Likewise, a preferred medium that is named twice with such a difference, or simply repeated, appears twice in the preferences.

Please make both lists disregard the case of the letters A to Z and surrounding white space. An exactly spelled ISV entry should still win, one entry should be marked, and names should be written as they are spelled today.

Two places in this body writer depend on names that come from outside. WriteSupportedIsvList looks for the chosen ISV in the stored list, and WritePreferences writes the request's preferred media. Neither allows for a name being typed slightly differently. The first compares with a plain == between the text of Name and Isv->IsvName, and the second does not compare at all.

For the ISV list, the consequence is a missing mark. Suppose the list holds "Backup Suite" and "Other Suite", and IsvName is "backup suite " with a trailing space. Under the present loop both comparisons are false, so setAttribute is never reached and the list is copied into the answer without a new Active mark. The ISV element directly under QORVA is still written, because WriteIsvList calls WriteIsvElement whenever Isv is set. The answer therefore names a chosen ISV while its own list marks none for it.

For the media, the consequence is a repeated entry. With Preferences.MediaList holding "Tape A", "tape a" and "Tape B", the present loop appends three Media elements. The existing comment says that a Preference already under QORVA is filled in place rather than doubled, but this does not hold for the media. FindOrAppendElement reuses the MediaList element, and the loop then appends every medium below whatever is already there.

Both problems need the same rule for when two names are the same, so I want one comparison that both places share. It trims white space from the two ends and folds the letters A to Z, then compares what is left. White space inside a name still counts, because "Tape A" and "TapeA" could well be two different catalogue names, and I have no ground for merging them.

I fold the letters by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. The document layer reads its input as UTF-8, so bytes beyond ASCII can occur in a name. Those bytes compare as they stand, which means that an accented capital and its small letter remain different. That is a modest limit, and it keeps the comparison predictable on every machine.

Simply replacing == with the looser comparison in the ISV loop would be wrong in one case. If a list held "BACKUP SUITE" before "Backup Suite" and the request asked for "Backup Suite", the loop would stop at the first entry, whereas today the second one is marked. So the search returns at once on an exact match and only remembers the first loose match, which it uses when no exact match turns up. Every request that finds its entry today keeps exactly that entry, and a list that repeats the name still has only the first exact entry marked.

Blank names need care. Today an empty IsvName equals the text of an entry without a Name, and the exact comparison keeps that behaviour. Once white space is trimmed, though, a name of spaces would also equal an empty one, and that would mark an entry nobody chose. The loose comparison therefore answers false when the trimmed name is empty. For the media this means that a blank entry is never taken for a repeat and is written as it is now.

For the media I check each name against the Media children already in the element, instead of keeping a separate set of names seen so far. This covers a repeat within Preferences.MediaList and also a MediaList that already had content when the method was called, so the comment about filling in place becomes true for named media as well. The check is quadratic in the number of media, but a list of preferred media is short, probably a handful of names.

I considered normalising the names earlier, when the request is read, but that would change what other parts of the planner see. IsvName and the media names are public data of the planning call and probably also serve catalogue queries, where the spelling may matter. Comparing loosely at the point of writing leaves those values alone. It also leaves the written spellings alone: the ISV list keeps the catalogue's text, the ISV element keeps the request's, and a repeated medium keeps the spelling that came first.

With the new lines, the first example marks "Backup Suite" with Active="1", since both names reduce to "backup suite". "Other Suite" gets no mark. The second example writes two Media elements, "Tape A" and "Tape B", in that order, because "tape a" is recognised as already present. A list of distinct names gives the same elements in the same order as before.

When the chosen ISV is not in the list under any accepted spelling, the search returns a null node. Writing to a null node does nothing in this XML layer, so setAttribute can be called on the result without a separate check. An Active attribute that the stored text itself carries is neither read nor removed, as is the case today. The scratch document is still the tree that receives the mark, so SelectedIsvsXml stays untouched and the next solution starts from the same text.

Tests should pin down the ISV marked through different case and through outer white space, and the exact entry winning over an earlier loose one. They should also cover an ISV that is absent from the list, and an IsvName of spaces that must not mark an entry without a Name. For the preferences, a repeated medium should appear once in its first spelling, two distinct media should keep their order, and a second call of WritePreferences on the same QORVA should not double the named media.

@@ -1,5 +1,11 @@
 // The body QORVA of one solution: its frame, the backup-solution header, the drive and
-// cartridge counts, the ISV list and the preferences.
+// cartridge counts, the ISV list and the preferences. The chosen ISV and the preferred media are
+// recognised by name whatever the case of their letters and the white space around them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "planner/engine/planner.h"
 #include "planner/common/append.h"
 #include "planner/writers/audit_writer.h"
@@ -7,6 +13,54 @@
 #include "planner/writers/tape_cfg_writer.h"
 
 namespace qorva::planner {
+
+namespace {
+
+// The name without the white space (as XML counts it) at its two ends; white space inside the
+// name belongs to it.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Only A to Z are folded, independently of the locale: the bytes of other UTF-8 characters
+// compare as they stand.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in letter case and in the white space around them. A
+// blank text names nothing, so it is not the same as any name, nor as another blank text.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+    a = TrimmedName(a);
+    b = TrimmedName(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldedLetter(x) == FoldedLetter(y);
+    });
+}
+
+// The ISV entry of the list that bears the name: the first one spelled exactly so, wherever it
+// stands, otherwise the first one that is loosely the same; null when there is neither.
+xml::Node FindListedIsv(const xml::Node& list, const std::string& name) {
+    xml::Node loose;
+    for (xml::Node isv = list.child("ISV"); isv; isv = isv.nextElement("ISV")) {
+        const std::string listed = isv.child("Name").text();
+        if (listed == name) return isv;
+        if (!loose && SameNameLoosely(listed, name)) loose = isv;
+    }
+    return loose;
+}
+
+// True when the MediaList element already holds a Media of loosely the same name.
+bool ListsMedia(const xml::Node& mediaList, const std::string& name) {
+    for (xml::Node media = mediaList.child("Media"); media; media = media.nextElement("Media"))
+        if (SameNameLoosely(media.text(), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Runs WriteSolutionBody with a SectionOutput that lives only for this call.
 void SolutionPlanner::WriteSolutionDetail(xml::Node parent, Solution* solution, const std::string& profile) {
@@ -74,7 +128,8 @@
 
 void SolutionPlanner::WriteIsvList(xml::Node qorva) {
     // The list goes first; the chosen ISV then gets its own element directly under QORVA, which is
-    // written even when the list is left out.
+    // written even when the list is left out. That element holds the name as the request spells
+    // it, while the marked entry of the list keeps the list's own spelling.
     WriteSupportedIsvList(qorva);
     if (Isv) Isv->WriteIsvElement(qorva);
 }
@@ -88,14 +143,9 @@
         if (!scratch.loadXml(SelectedIsvsXml)) return;
         xml::Node list = scratch.selectSingle("QORVA/ISVList");
         if (!list) return;
-        if (Isv)
-            for (xml::Node isv = list.child("ISV"); isv; isv = isv.nextElement("ISV"))
-                if (isv.child("Name").text() == Isv->IsvName) {
-                    isv.setAttribute("Active", "1");
-                    // Only the first entry with the chosen name is marked, even if the list
-                    // repeats it.
-                    break;
-                }
+        // Only one entry is marked, even if the list repeats the chosen name. Without such an
+        // entry the node is null, and setting its attribute does nothing.
+        if (Isv) FindListedIsv(list, Isv->IsvName).setAttribute("Active", "1");
         // The list belongs to the scratch document, which ends with this block, so the answer
         // needs a copy of its own.
         qorva.appendCopy(list);
@@ -106,10 +156,13 @@
 
 void SolutionPlanner::WritePreferences(xml::Node qorva) {
     try {
-        // A Preference already under QORVA is filled in place rather than doubled.
+        // A Preference already under QORVA is filled in place rather than doubled, and so is its
+        // MediaList: a medium that it names already is passed over, whether it stood there before
+        // or the request repeats it, and the first spelling stays.
         xml::Node preference = FindOrAppendElement(qorva, "Preference");
         xml::Node media = FindOrAppendElement(preference, "MediaList");
-        for (const std::string& m : Preferences.MediaList) AppendValueElement(media, "Media", m);
+        for (const std::string& m : Preferences.MediaList)
+            if (!ListsMedia(media, m)) AppendValueElement(media, "Media", m);
         xml::Node driveType = FindOrAppendElement(preference, "DriveType");
         // At most one flag becomes 1: code 2 gives Internal 0, External 1, HotPlug 0 and All 0,
         // and a code outside 1 to 4 leaves all four at 0.
